When a check on the API entries fails, the message often leaves the reader guessing. A wrong tag is reported only under its owner, a wrong enumerator only under its enum, a broken chain only under its list, and a wrong type reference without saying which descriptor set the expectation. The Widget edge cases label failures with whatever name the entry holds, and the Shade check covers just one field of each enumerator. Please make these failure messages identify the exact item, and have the edge cases state every Widget member's name and each Shade enumerator's name, value and description.

These tests compare long lists of small entries in loops, so the text streamed after each check decides whether a failure can be understood from the log. Googletest prints the two expressions and their values, but an expression such as `Text(tags[i])` or `enumerators[e]->value` only names the loop index and does not give its value. The `where` string is meant to fill that gap, and in several places it stops one level too high.

The clearest case is `ExpectTags`. The loop streams only `where`, which names the owner of the tags. Suppose `where` is "function MakeWidget", the expected tags are "Plugins" and "Plugin test", and the second entry is wrong. Today the message ends with "function MakeWidget", and the reader has to infer the position from the printed texts. With the index added it ends with "function MakeWidget tag 1". The count check and the null-pointer check in the same function also share the bare `where`, so I give each a few words that state what it is about.

The enumerator comparison has the same weakness. For an enum type, the name, description and value checks all stream the type's label. If Dim carries a wrong value, the present message shows two numbers and "type Shade", and nothing says which enumerator the numbers belong to. The loop already has `name` from the registry's map, so building the label from it gives "type Shade enumerator Dim". I take the registry's name and not the entry's, because the entry is the thing under test and its name may itself be wrong.

`Walk` checks that each `next` leads to the following element of the array. When that fails, two raw addresses are printed, which tell a reader almost nothing. At that point `walked.size()` is exactly the position of the entry being examined, because the entry has not been pushed yet. The first comparison therefore concerns entry 1, and streaming that number says where the chain breaks. I keep the phrase that the entries are one array, since it states the rule being broken.

`ExpectReference` has a different gap. It picks `second_type` when its code is not `kNone` and `type` otherwise, then compares three fields under the same label. A mismatch may come from the precedence rule or from the mapping of the code, and the message does not help to separate the two. I add which descriptor the expectation was taken from. An argument named shape with a second descriptor then reports "argument shape, from the second descriptor", while a binding without one says "from the first descriptor". The condition is the one that already selects `type`, so the text cannot disagree with the expectation.

In the Widget edge cases, the label is `member.name`, which is read from the entry being tested. If the build put the wrong member at index 0, the message would carry that wrong member's name beside the values expected for a vector of Part, which is misleading. Each row also has a comment explaining what it covers, and that explanation never reaches the failure output. Moving the comment into the row as text keeps it in the source and makes it useful in the log as well. For index 2 the label becomes "Widget member 2, enum".

Once the label no longer comes from the entry, the entry's name should be checked in its own right. The present loop never compares it, so a row could pass on a member that merely has the same type codes. I therefore give each row the expected member name: parts, count, shade, names and flag. `SDK_BINDING_MEMBER` uses the field's own name as the wire name and members keep registration order, so these values follow from how Widget is registered. The existing code, element code and type name expectations stay as they are.

The Shade checks look at one field per enumerator: the name at index 0, the value at index 1 and the description at index 2. A build that mixed up the other fields would pass these three lines. A small table with all three fields states the literal result in one place: Dark is 2, Dim is -3 and Light is 1 with the description "bright". Dark and Dim are registered without a description, and `EnumBuilder::Enumerator` defaults it to an empty text, so both rows expect an empty, non-null text. The three facts checked today are all still among the nine.

I considered `SCOPED_TRACE` as an alternative, since it would attach context without touching each check. The file already has a convention, though: a `where` or `at` string streamed after the check. Following it keeps the messages uniform and keeps the change small. I also considered changing `Text` so that it returns more context, but that function supplies the compared value, so it must not carry diagnostics.

Some edge cases deserve care. An empty tag list never enters the loop, so the index text cannot appear there, and the count assertion still runs before any tag is read. In the Shade table the loop reads three entries, and the highest index is the same 2 that is read today, so a wrong count leads to no access beyond what the present lines already make. Labels are built as `std::string`, and `std::to_string` comes from `<string>`, so no new include is needed.

The table loop for Shade uses an index and not the `next` chain, because these lines check positions in name order by indexing today. The label includes both the position and the expected name, for example "Shade enumerator 1, Dim". If the sorting were wrong, the message would state which name belongs at that position.

The messages themselves appear only on failure, so passing runs look the same as before. What the tests additionally pin down is the name of each Widget member at its index and the complete content of the three Shade enumerators. All of these expectations follow from the registration, so they should hold with the program as it stands.

@@ -79,18 +79,25 @@
                      const std::string& where) {
   const TypeDescriptor& type =
       binding.second_type.code != TypeCode::kNone ? binding.second_type : binding.type;
-  EXPECT_EQ(reference.type_code, ExpectedCode(type.code)) << where;
-  EXPECT_EQ(reference.element_type_code, ExpectedCode(type.element_code)) << where;
-  EXPECT_EQ(Text(reference.type_name), ExpectedTypeName(binding)) << where;
+  // The message says which descriptor the expectation comes from, which helps to tell a wrong
+  // precedence from a wrong code.
+  const std::string at = where + (binding.second_type.code != TypeCode::kNone
+                                      ? ", from the second descriptor"
+                                      : ", from the first descriptor");
+  EXPECT_EQ(reference.type_code, ExpectedCode(type.code)) << at;
+  EXPECT_EQ(reference.element_type_code, ExpectedCode(type.element_code)) << at;
+  EXPECT_EQ(Text(reference.type_name), ExpectedTypeName(binding)) << at;
 }
 
 // The count is asserted first, so the loop never reads `tags` past its array. An empty list must
 // be a null pointer, and a non-empty list must be non-null.
 void ExpectTags(const char* const* tags, uint32_t count, const std::vector<std::string>& expected,
                 const std::string& where) {
-  ASSERT_EQ(count, expected.size()) << where;
-  EXPECT_EQ(tags == nullptr, expected.empty()) << where;
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(Text(tags[i]), expected[i]) << where;
+  ASSERT_EQ(count, expected.size()) << where << ": number of tags";
+  EXPECT_EQ(tags == nullptr, expected.empty()) << where << ": tags are null only when empty";
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Text(tags[i]), expected[i]) << where << " tag " << i;
+  }
 }
 
 // Walks a chain from `first`, checking that it is the array in order and ends with null.
@@ -106,7 +113,9 @@
     if (!walked.empty()) {
       // Each `next` must point to the following element of the same array, so walking by chain and
       // walking by index give the same entries.
-      EXPECT_EQ(entry, walked.back() + 1) << where << ": entries are one array";
+      EXPECT_EQ(entry, walked.back() + 1)
+          << where << ": entry " << walked.size()
+          << " does not follow its predecessor; entries are one array";
     }
     walked.push_back(entry);
   }
@@ -194,9 +203,10 @@
       // std::map iterates in key order, which is the name order the entries use. That is why a
       // running index `e` can pair them.
       for (const auto& [name, enumerator] : type.enumerators) {  // name order
-        EXPECT_EQ(Text(enumerators[e]->name), name) << where;
-        EXPECT_EQ(Text(enumerators[e]->description), enumerator.description) << where;
-        EXPECT_EQ(enumerators[e]->value, enumerator.value) << where;
+        const std::string at = where + " enumerator " + name;
+        EXPECT_EQ(Text(enumerators[e]->name), name) << at;
+        EXPECT_EQ(Text(enumerators[e]->description), enumerator.description) << at;
+        EXPECT_EQ(enumerators[e]->value, enumerator.value) << at;
         ++e;
       }
     }
@@ -317,22 +327,26 @@
   struct Case {
     uint32_t index, code, element;
     const char* name;
+    const char* member;  // the member's own name
+    const char* what;    // the case, for the failure message
   };
   // Indices follow Widget's member registration order. A vector of plain strings has an element
   // code but no registered name, so it carries "".
   const Case cases[] = {
-      {0, 15, 17, "Part"},  // vector of a registered struct
-      {1, 7, 0, ""},        // uint32
-      {2, 16, 0, "Shade"},  // enum
-      {3, 15, 12, ""},      // vector of strings
-      {4, 1, 0, ""},        // optional bool
+      {0, 15, 17, "Part", "parts", "vector of a registered struct"},
+      {1, 7, 0, "", "count", "uint32"},
+      {2, 16, 0, "Shade", "shade", "enum"},
+      {3, 15, 12, "", "names", "vector of strings"},
+      {4, 1, 0, "", "flag", "optional bool"},
   };
   for (const Case& c : cases) {
+    const std::string at = "Widget member " + std::to_string(c.index) + ", " + c.what;
     const PluginMemberEntry& member = widget->members[c.index];
+    EXPECT_STREQ(member.name, c.member) << at;
     const PluginTypeReference type = member.type;
-    EXPECT_EQ(type.type_code, c.code) << member.name;
-    EXPECT_EQ(type.element_type_code, c.element) << member.name;
-    EXPECT_STREQ(type.type_name, c.name) << member.name;
+    EXPECT_EQ(type.type_code, c.code) << at;
+    EXPECT_EQ(type.element_type_code, c.element) << at;
+    EXPECT_STREQ(type.type_name, c.name) << at;
   }
   EXPECT_EQ(widget->members[4].optional, 1);
   EXPECT_EQ(widget->members[4].next, nullptr);
@@ -340,11 +354,22 @@
   EXPECT_EQ(shade->members, nullptr);
   ASSERT_NE(shade->enumerators, nullptr);
   EXPECT_EQ(shade->count, 3u);
-  // In name order, index 0 is Dark, index 1 is Dim (value -3), and index 2 is Light (described
-  // "bright").
-  EXPECT_STREQ(shade->enumerators[0].name, "Dark");  // name order
-  EXPECT_EQ(shade->enumerators[1].value, -3);
-  EXPECT_STREQ(shade->enumerators[2].description, "bright");
+  struct EnumeratorCase {
+    const char* name;
+    int32_t value;
+    const char* description;
+  };
+  // In name order, not in the order of registration. Only Light is registered with a description;
+  // the others carry "".
+  const EnumeratorCase shades[] = {{"Dark", 2, ""}, {"Dim", -3, ""}, {"Light", 1, "bright"}};
+  for (size_t i = 0; i < std::size(shades); ++i) {
+    const EnumeratorCase& c = shades[i];
+    const std::string at = "Shade enumerator " + std::to_string(i) + ", " + c.name;
+    const PluginEnumeratorEntry& enumerator = shade->enumerators[i];
+    EXPECT_STREQ(enumerator.name, c.name) << at;
+    EXPECT_EQ(enumerator.value, c.value) << at;
+    EXPECT_STREQ(enumerator.description, c.description) << at;
+  }
   EXPECT_EQ(shade->tag_count, 2u);  // the empty tag is not kept
 
   const PluginFunctionEntry* make = entries->FindFunction("MakeWidget");
